The Fibre Channel listing tests compare the maps that the parsers fill, but they do not check whether a parser accepted or refused the listing. They also have no case for two blocks that report the same node name and port name. Please cover both, so that a change to the accept/refuse answer or to which adapter ends up stored shows up in the tests.

The loop over `ports` calls `qev::parse::fcPortNames(in, known, m)` as a bare statement and then compares `m` with `c.want`. The function returns a `bool`, and that value is dropped. `fcTopology` and `fcNames` return the same kind of answer: false when the first line is not the one that the listing must start with. The map alone cannot stand in for this answer, because a refused listing and an accepted listing without a usable pair both leave an empty map. The map builders probably rely on the answer to choose their log message, so it deserves its own check.

The second gap is in the `ports` table. The case "two adapters, one node name" keeps N1 for both adapters but gives them different port names, P1 and P2, so both entries survive. The cases around it do not repeat a full pair of names. The declared rule is that a later block with the same names replaces the earlier one. If `fcPortNames` kept the first adapter instead, for example by inserting with `emplace`, the two-adapter case would still pass.

For the repeated pair I put one more row directly after the two-adapter case, since the two inputs differ in a single port name. Its listing has vmhba2 with N1 and P1, followed by vmhba3 with N1 and P1. The expected map holds one entry, from N1 and P1 to vmhba3. For the answers I prefer a separate test to a new column in the existing table. A column would touch rows whose subject is pairing, while a short table of its own can run the three parsers side by side and state the expected answer next to the expected number of entries.

That table needs three rows. A complete listing gives true and one entry. A listing with a correct first line but no usable pair gives true and no entry: the topology "Address: A1" followed by "VMkernel Name: hba1" is such an input, because the name does not start with 'v'. A listing with a wrong first line gives false and no entry, although a complete pair follows that line. The second row matters most. A parser that returned `!map.empty()` would satisfy a comparison of maps alone, but it would answer false here, where true is expected. In the third row the later pair shows that the parser refuses the whole listing instead of skipping its first line.

I leave out an input without any lines, because the declared rule speaks about the first line and does not say outright what happens when there is none. The new test has its own `known` predicate, which accepts just vmhba2, so the adapter other1 in the second row is refused. Each expectation prints the row's name on failure. No parser has to change, because the new expectations follow the behaviour that the parsers already declare.

@@ -352,6 +352,10 @@
       {"two adapters, one node name",
        "Adapter: vmhba2\nNode Name: N1\nPort Name: P1\nAdapter: vmhba3\nNode Name: N1\nPort Name: P2\n",
        {{{"N1", "P1"}, "vmhba2"}, {{"N1", "P2"}, "vmhba3"}}},
+      // Both names are the same, so there is one key, and the later block's adapter is kept.
+      {"same names in a later block",
+       "Adapter: vmhba2\nNode Name: N1\nPort Name: P1\nAdapter: vmhba3\nNode Name: N1\nPort Name: P1\n",
+       {{{"N1", "P1"}, "vmhba3"}}},
       {"port name before the node name", "Adapter: vmhba2\nPort Name: P1\nNode Name: N1\n",
        {{{"N1", "P1"}, "vmhba2"}}},
       {"no port name", "Adapter: vmhba2\nNode Name: N1\nAdapter: vmhba3\nNode Name: N1\n", {}},
@@ -367,6 +371,38 @@
     std::map<Names, std::string> m;
     qev::parse::fcPortNames(in, known, m);
     EXPECT_EQ(m, c.want) << c.name;
+  }
+}
+
+// The parsers answer whether the listing starts with the right line, not whether they stored
+// anything: an accepted listing without a usable pair leaves the map as empty as a refused one.
+TEST(FcListingReaders, AnswerDependsOnTheFirstLine) {
+  auto known = [](const std::string& a) { return a == "vmhba2"; };
+  struct Case {
+    const char* name;
+    std::string topology;
+    std::string listing;
+    bool accepted;
+    size_t entries;
+  } cases[] = {
+      {"complete", "Address: A1\nVMkernel Name: vmhba2\n",
+       "Adapter: vmhba2\nNode Name: N1\nPort Name: P1\n", true, 1},
+      {"no usable pair", "Address: A1\nVMkernel Name: hba1\n",
+       "Adapter: other1\nNode Name: N1\nPort Name: P1\n", true, 0},
+      {"first line wrong", "VMkernel Name: vmhba2\nAddress: A1\nVMkernel Name: vmhba2\n",
+       "Node Name: N1\nAdapter: vmhba2\nNode Name: N1\nPort Name: P1\n", false, 0},
+  };
+  for (const auto& c : cases) {
+    std::istringstream topology(c.topology), nodes(c.listing), ports(c.listing);
+    std::map<std::string, std::pair<std::string, std::string>> addresses;
+    std::map<std::string, std::string> nodeNames;
+    std::map<std::pair<std::string, std::string>, std::string> portNames;
+    EXPECT_EQ(qev::parse::fcTopology(topology, addresses), c.accepted) << c.name;
+    EXPECT_EQ(qev::parse::fcNames(nodes, known, nodeNames), c.accepted) << c.name;
+    EXPECT_EQ(qev::parse::fcPortNames(ports, known, portNames), c.accepted) << c.name;
+    EXPECT_EQ(addresses.size(), c.entries) << c.name;
+    EXPECT_EQ(nodeNames.size(), c.entries) << c.name;
+    EXPECT_EQ(portNames.size(), c.entries) << c.name;
   }
 }
 
